A template such as "Rename {0}.{1}" does not match "Rename .bashrc.bak", because the value for {0} itself begins with the fixed text that separates the two placeholders. Such texts have a valid reading with non-empty values, yet they stay untranslated. They should match and keep the shortest non-empty value for each inner placeholder. Texts that already match should give the same result, and empty values should still be refused.

For each inner literal, the loop in apply calls text.find from position, the byte offset where the current capture begins. It then returns std::nullopt when found is npos or equals position. The second condition is meant to refuse empty captures, but it refuses too much. An occurrence of the literal right at position only shows that this occurrence cannot be the separator. A later occurrence may still leave a non-empty capture, and the loop gives up without looking for it.

Take the source "Rename {0}.{1}" and the text "Rename .bashrc.bak". The capture for {0} begins at byte 7, which is also where the first "." stands. Today found is 7, equal to position, so the result is std::nullopt. If the search begins at byte 8 instead, it finds the "." at 14, captures ".bashrc", and moves position to 15, which leaves "bak" for the last capture. By contrast, "Copy a.txt to b.txt" against "Copy {0} to {1}" has its separator at 10, whether the search begins at 5 or at 6, so its captures stay as they are.

The simplest correct rule is therefore to search from one byte after the start of the capture. One byte is enough even for multi-byte characters, because ZarnGraphemeText::find only reports occurrences that start and end on character boundaries, so the capture always holds at least one whole character. I could instead keep the search at position and repeat it when found equals position, but that reaches the same occurrence with more branches. Full backtracking is not needed either: the earliest occurrence that leaves a non-empty capture also leaves the most text for the pieces that follow.

One edge needs care. When position has already reached bodyEnd, position + 1 would lie beyond the end of the range handed to find, and its contract does not say what happens then. I put the search in a small file-local helper that returns npos in that case, so the loop only has to check for npos. The comment in the loop also has to change, since it says that the search for the "Copy" example starts at 5. "Copy  to b.txt", with nothing between the two literals, still fails: the only " to " is at 5, and the search from 6 finds no other.

The visible effect is that apply now returns a translation for some texts where it returned none. LoadedLanguageCatalog returns the first result that apply gives, so such a text probably stops falling through to whatever comes next there. Tests should pin down the ".bashrc.bak" case, a value that begins with a longer separator such as " to ", the refusal of a truly empty value, and an ordinary text whose captures do not change.

@@ -8,6 +8,20 @@
 #include "ZarnKit/Localization/CompiledTemplate.hpp"
 
 #include <charconv>
+
+namespace {
+
+// The first occurrence of `middle` that leaves at least one character for the capture beginning at
+// `captureStart`; npos when there is none. A capture may itself begin with the literal, as
+// ".bashrc" does in "Rename .bashrc.bak" for "Rename {0}.{1}", so an occurrence right at the start
+// is passed over. One byte is enough to skip, since find only stops on character boundaries.
+std::size_t findAfterCapture(const ZarnGraphemeText& text, std::string_view middle, std::size_t captureStart,
+                             std::size_t bodyEnd) {
+    if (captureStart >= bodyEnd) return std::string_view::npos;
+    return text.find(middle, captureStart + 1, bodyEnd);
+}
+
+} // namespace
 
 std::string CompiledTemplate::token(std::size_t number) { return "{" + std::to_string(number) + "}"; }
 
@@ -48,11 +62,12 @@
     for (std::size_t index = 1; index + 1 < sourceLiterals_.size(); ++index) {
         const std::string& middle = sourceLiterals_[index];
         if (middle.empty()) return std::nullopt; // adjacent placeholders cannot be told apart
-        // Takes the earliest match, so inner captures stay as short as possible. For "Copy a.txt
-        // to b.txt" the search starts at 5, finds " to " at 10, captures "a.txt" and leaves
-        // "b.txt" for the last capture. An empty capture means no match.
-        const std::size_t found = text.find(middle, position, bodyEnd);
-        if (found == std::string_view::npos || found == position) return std::nullopt;
+        // Takes the earliest match that leaves a non-empty capture, so inner captures stay as short
+        // as possible. For "Copy a.txt to b.txt" the capture starts at 5 and the search at 6; it
+        // finds " to " at 10, captures "a.txt" and leaves "b.txt" for the last capture. When only
+        // an empty capture would fit, there is no match.
+        const std::size_t found = findAfterCapture(text, middle, position, bodyEnd);
+        if (found == std::string_view::npos) return std::nullopt;
         captures.push_back(text.text().substr(position, found - position));
         position = found + middle.size();
     }
